The reliability tests claim that a failed or refused run costs the user nothing, but they prove it only in part. After a full disk, the middle one of three old frames is never compared. Nothing looks for stray files once the converter fails, and refused special files are judged by their message alone. These runs should be held to leaving their folder exactly as it was, with a failure naming the entry that differs. The tests should also show that the same command completes normally once the disk has room again.

The frame part of the full-disk test makes three good frames and then starts a run of larger ones with room for only a third of a small frame. Afterwards it compares demo1.TGA and demo3.TGA with the bytes read earlier and checks that the folder holds three names. The comment says that the old frames stay byte for byte, but demo2.TGA is checked by name only.

A concrete case shows the gap. Suppose the failing run left demo2.TGA cut to 1000 bytes. Under the present lines, frame1 and frame3 still match and the three names are still there, so every check passes. With a comparison of the whole folder, the result is the text "changed: demo2.TGA" instead of an empty string, and the test fails on the right file.

The converter part has a different hole. It compares demo1.TGA after the failed write, but the folder listing is taken before the converter runs, not after it. A temporary file left beside the picture would therefore pass unnoticed, and the clean-up that starts the movie part would then delete it. A full comparison after Clear would report it as "new:" followed by its name.

The special-file test has the same weakness in another form. It checks the exit status and the message for a pipe, a folder and a device, but it never looks at what the tools did to the disk. A converter that emptied o.bmp before discovering that its input is a device would print the right text and still destroy a picture. No picture stands at that path today, so the test has nothing to lose there.

I want one notion of what a folder holds, and one way to say what differs. StateOf walks everything below a folder and records each entry's type and, for a plain file, its bytes. Changes takes two such states and returns one line for each entry that is gone, changed or new, and an empty string when they agree. The expectation then reads as a sentence, and a failure prints file names rather than the first few bytes of a large vector.

The alternative is more ReadAll calls beside more SortedFileNames calls, as the present lines do. That is how demo2.TGA was missed: each file has to be remembered by hand in each place. A default equality on the whole map would be complete, but its failure output would be dominated by byte dumps. The text from Changes is both complete and short.

The walk must not open everything it finds. Reading a named pipe without a writer would block the test itself, and reading through a link to /dev/zero would never end. StateOf therefore asks for symlink_status, which does not follow the link, and calls ReadAll only when the type is regular. A pipe replaced by a plain file still shows up, because the type is part of the comparison.

Order matters on the full tmpfs as well. LeaveRoom puts a .filler file in the same folder, so a state taken before Clear would contain it. Every comparison after a failed write therefore comes after Clear. For the file size limit, Clear has nothing to remove, and the same order works for both kinds of disk.

The second need is recovery. A user whose disk fills up frees some space and repeats the command, and the tests should cover that step for both renderer output types and for the converter. Leftovers of the failed run, such as a cut movie under its final name, are what could get in the way. I want a test that computes the expected folder in an ordinary temporary folder, makes the run fail, clears the disk, repeats the same arguments and compares the two folders. The converter gets the same treatment inside the existing test, where the old frames are already in place.

Three renderer cases are enough: first frames in an empty folder, larger frames over old ones, and a first movie that is cut in its second frame. The expected bytes come from running the same tool rather than from constants. This relies on two runs with the same arguments giving identical files, which the thread-count test probably already requires for frames and movies alike.

The small tmpfs limits which cases can be honest. It holds 1400k, which is 1433600 bytes. A 400x300 frame takes 18 + 400 * 300 * 3 = 360018 bytes, so at the third replacement two new frames, one old frame of 230418 bytes and the new file beside it come to 1310472 bytes, which fits. A cut movie of one frame beside a whole one of three also fits, at about 1.23 million bytes. Replacing an old three-frame movie by another would need about 1.84 million, so I leave that case out rather than test the size of the disk.

In the special-file test I create the pipe, the folder, the link and an older o.bmp first, and then record the state once. After the refused project and again after both refused conversions, the state must be unchanged. The copied demo folder gets the same check with a pipe as its start mesh and later with a folder as its end picture. The last check also covers the two refusals of badly named project files.

Two smaller places profit from the same comparison. The control-character test lists the folder only after its 24 cases, so it never shows that bad.prj itself survives each refusal, and comparing states around every run settles that. The out-of-memory check proves that o.bmp is not created, but not that an existing one is kept. I repeat the run with a picture already at that path and expect the same status, the same message and an unchanged folder.

The messages and exit statuses expected today stay word for word, and the byte and name checks that I replace are contained in the folder comparison. The good frames are checked more strictly, since all three must have kTgaFrame bytes instead of the first alone. The code needs the map header and otherwise uses the filesystem library and the helpers the tests already call. The one assumption to confirm on a real build is that the converter cleans up after a failed write as the renderer does, which the shared error text makes likely.

@@ -1,7 +1,8 @@
 // What a user meets with failing disks and hostile files, through the
 // command-line tools: no file is lost to a failed write, nothing hangs on a
 // special file, memory follows the file and not its header, and every
-// message comes once and names its file.
+// message comes once and names its file. A failed write also leaves nothing
+// behind in the folder that would stop the same command later on.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -127,6 +129,46 @@
 {
     return "cd " + Q(dir) + " && " + Render() + " " + Q(DataDir() + "/demo_mesh.prj") + " --quiet " + args;
 }
+
+// One entry of a folder: its type and, for a plain file, its bytes.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::vector<uint8_t> Bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below a folder, by its path in that folder. Pipes, devices and
+// links are noted by their type and never opened.
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        FolderEntry& entry = state[e.path().lexically_relative(dir).generic_string()];
+        entry.Type = e.symlink_status().type();
+        if (entry.Type == fs::file_type::regular)
+            entry.Bytes = ReadAll(e.path().string());
+    }
+    return state;
+}
+
+// What differs between two states, one line for each entry: first what is
+// gone or changed, then what is new; "" when they agree.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "gone: " + name + "\n";
+        else if (!(it->second == entry))
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            text += "new: " + name + "\n";
+    return text;
+}
 }  // namespace
 
 TEST(FailedWrites, OldFramesMoviesAndPicturesSurviveAFullDisk)
@@ -139,25 +181,33 @@
         // Three good frames, then a run of larger ones on a disk with room
         // for less than one: the old frames stay byte for byte.
         ASSERT_EQ(Shell(RenderDemo(dir, "--frames 1-3"), &err), 0) << err;
-        const auto frame1 = ReadAll(dir + "/demo1.TGA");
-        const auto frame3 = ReadAll(dir + "/demo3.TGA");
-        ASSERT_EQ(frame1.size(), kTgaFrame);
+        const FolderState oldFrames = StateOf(dir);
+        ASSERT_EQ(oldFrames.size(), 3u);
+        for (const char* name : {"demo1.TGA", "demo2.TGA", "demo3.TGA"}) {
+            ASSERT_EQ(oldFrames.count(name), 1u) << name;
+            ASSERT_EQ(oldFrames.at(name).Bytes.size(), kTgaFrame) << name;
+        }
         EXPECT_EQ(Shell(disk->LeaveRoom(kTgaFrame / 3) + RenderDemo(dir, "--frames 1-3 --size 400x300"), &err), 1);
         // The project's output path is "./", the folder the tool runs in.
         EXPECT_EQ(err, "Error: Error writing to file: ./demo1.TGA\n");
-        EXPECT_EQ(ReadAll(dir + "/demo1.TGA"), frame1);
-        EXPECT_EQ(ReadAll(dir + "/demo3.TGA"), frame3);
         disk->Clear();
-        EXPECT_EQ(SortedFileNames(dir), (std::vector<std::string>{"demo1.TGA", "demo2.TGA", "demo3.TGA"}));
+        EXPECT_EQ(Changes(oldFrames, StateOf(dir)), "");
 
         // The converter replacing a picture: the same.
-        EXPECT_EQ(Shell(disk->LeaveRoom(kTgaFrame / 3) + Convert() + " " + Q(DataDir() + "/demo_end.bmp") + " " +
-                          Q(dir + "/demo1.TGA"),
-                      &err),
-                  1);
+        const std::string convert = Convert() + " " + Q(DataDir() + "/demo_end.bmp") + " ";
+        EXPECT_EQ(Shell(disk->LeaveRoom(kTgaFrame / 3) + convert + Q(dir + "/demo1.TGA"), &err), 1);
         EXPECT_EQ(err, "Error: Error writing to file: " + dir + "/demo1.TGA\n");
-        EXPECT_EQ(ReadAll(dir + "/demo1.TGA"), frame1);
         disk->Clear();
+        EXPECT_EQ(Changes(oldFrames, StateOf(dir)), "");
+
+        // With room again it replaces that picture, and no other file, by
+        // what it writes on a disk that never failed.
+        TempDir elsewhere;
+        ASSERT_EQ(Shell(convert + Q(elsewhere.File("demo1.TGA")), &err), 0) << err;
+        FolderState replaced = oldFrames;
+        replaced["demo1.TGA"].Bytes = ReadAll(elsewhere.File("demo1.TGA"));
+        ASSERT_EQ(Shell(convert + Q(dir + "/demo1.TGA"), &err), 0) << err;
+        EXPECT_EQ(Changes(replaced, StateOf(dir)), "");
 
         // A movie of three frames, then one that stops in its second frame:
         // the old movie stays, the frame written goes beside it as a valid
@@ -192,6 +242,59 @@
         EXPECT_EQ(ReadAll(movie).size(), 224 + kAviFrame + 8 + 16);
         EXPECT_EQ(SortedFileNames(dir), (std::vector<std::string>{"demo.AVI"}));
         fs::remove(movie);
+    }
+}
+
+// What a failed run leaves behind never stands in the way of the next one:
+// once the disk has room the same command succeeds, and the folder then holds
+// what it holds on a disk that never failed.
+TEST(FailedWrites, TheSameCommandSucceedsOnceTheDiskHasRoomAgain)
+{
+    struct Case {
+        std::string What;
+        std::string Before;  // arguments of a good run made first, "" for none
+        std::string Args;    // arguments of the run that fails and is repeated
+        size_t Room;         // bytes left to the failing run
+    };
+    // The small tmpfs holds 1400k: in each case the files of the repeated run
+    // fit beside those they replace.
+    const std::vector<Case> cases = {
+        {"first frames", "", "--frames 1-3", kTgaFrame / 2},
+        {"larger frames over old ones", "--frames 1-3", "--frames 1-3 --size 400x300", kTgaFrame / 3},
+        {"first movie", "", "--type avi --frames 1-3", 224 + kAviFrame * 3 / 2},
+    };
+    const auto disks = Disks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string err;
+
+        // The same runs where nothing fails.
+        TempDir clean;
+        const std::string cleanDir = clean.Path().string();
+        if (!c.Before.empty()) {
+            ASSERT_EQ(Shell(RenderDemo(cleanDir, c.Before), &err), 0) << err;
+        }
+        ASSERT_EQ(Shell(RenderDemo(cleanDir, c.Args), &err), 0) << err;
+        const FolderState expected = StateOf(cleanDir);
+        ASSERT_FALSE(expected.empty());
+
+        for (const auto& disk : disks) {
+            SCOPED_TRACE(disk->Name());
+            const std::string dir = disk->Dir();
+            if (!c.Before.empty()) {
+                ASSERT_EQ(Shell(RenderDemo(dir, c.Before), &err), 0) << err;
+            }
+            EXPECT_EQ(Shell(disk->LeaveRoom(c.Room) + RenderDemo(dir, c.Args), &err), 1);
+            EXPECT_EQ(err.rfind("Error: Error writing to ", 0), 0u) << err;
+            disk->Clear();
+
+            EXPECT_EQ(Shell(RenderDemo(dir, c.Args), &err), 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(Changes(expected, StateOf(dir)), "");
+
+            for (const std::string& f : SortedFileNames(dir))
+                fs::remove(dir + "/" + f);
+        }
     }
 }
 
@@ -261,22 +364,29 @@
 {
     TempDir dir;
     std::string err;
+    const std::string fifo = dir.File("p.prj");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.File("f.bmp");
+    fs::create_directory(folder);
+    const std::string device = dir.File("z.tga");
+    fs::create_symlink("/dev/zero", device);
+    // An older picture where the converted one would go: a refusal keeps it.
+    const std::string out = dir.File("o.bmp");
+    WriteAll(out, ReadAll(DataDir() + "/demo_end.bmp"));
+    const FolderState before = StateOf(dir.Path());
+
     // A named pipe as the project: refused, not waited on (the timeout
     // would end a hang with status 124).
-    const std::string fifo = dir.File("p.prj");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Shell("timeout 20 " + Render() + " " + Q(fifo), &err), 1);
     EXPECT_EQ(err, "Error: " + fifo + " is a named pipe (FIFO), not a file\n");
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
 
     // A folder and a device as the picture to convert.
-    const std::string folder = dir.File("f.bmp");
-    fs::create_directory(folder);
-    EXPECT_EQ(Shell("timeout 20 " + Convert() + " " + Q(folder) + " " + Q(dir.File("o.bmp")), &err), 1);
+    EXPECT_EQ(Shell("timeout 20 " + Convert() + " " + Q(folder) + " " + Q(out), &err), 1);
     EXPECT_EQ(err, "Error: " + folder + " is a folder, not a file\n");
-    const std::string device = dir.File("z.tga");
-    fs::create_symlink("/dev/zero", device);
-    EXPECT_EQ(Shell("timeout 20 " + Convert() + " " + Q(device) + " " + Q(dir.File("o.bmp")), &err), 1);
+    EXPECT_EQ(Shell("timeout 20 " + Convert() + " " + Q(device) + " " + Q(out), &err), 1);
     EXPECT_EQ(err, "Error: " + device + " is a device, not a file\n");
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
 
     // A project whose start mesh is a pipe and whose end picture is a folder.
     const std::string copy = dir.File("copy");
@@ -285,10 +395,13 @@
         fs::copy_file(e.path(), copy + "/" + e.path().filename().string());
     fs::remove(copy + "/demo_start.msh");
     ASSERT_EQ(::mkfifo((copy + "/demo_start.msh").c_str(), 0600), 0);
+    const FolderState withPipe = StateOf(copy);
     EXPECT_EQ(Shell("cd " + Q(copy) + " && timeout 20 " + Render() + " demo_mesh.prj --quiet", &err), 1);
     EXPECT_EQ(err, "Error: demo_start.msh is a named pipe (FIFO), not a file\n");
+    EXPECT_EQ(Changes(withPipe, StateOf(copy)), "");
     fs::remove(copy + "/demo_end.bmp");
     fs::create_directory(copy + "/demo_end.bmp");
+    const FolderState withFolder = StateOf(copy);
     EXPECT_EQ(Shell("cd " + Q(copy) + " && timeout 20 " + Render() + " demo_mesh.prj --quiet", &err), 1);
     EXPECT_EQ(err, "Error: demo_end.bmp is a folder, not a file\n");
 
@@ -297,6 +410,8 @@
     EXPECT_EQ(err, "Error: " + copy + "/demo_end.bmp is a folder, not a file\n");
     EXPECT_EQ(Shell(Render() + " " + Q(copy + "/demo_start.bmp"), &err), 1);
     EXPECT_EQ(err, "Error: A project file name ends in \".prj\": " + copy + "/demo_start.bmp\n");
+    // None of these refusals wrote a frame or touched an input.
+    EXPECT_EQ(Changes(withFolder, StateOf(copy)), "");
 }
 
 TEST(HostileProjects, ControlCharactersInNamesAreRefusedBeforeAnyFrame)
@@ -318,9 +433,11 @@
             prj[at] = static_cast<uint8_t>(length + 1);
             const std::string name = dir.File("bad.prj");
             WriteAll(name, prj);
+            const FolderState before = StateOf(dir.Path());
             std::string err;
             EXPECT_EQ(Shell("cd " + Q(dir.Path().string()) + " && " + Render() + " bad.prj --quiet", &err), 1);
             EXPECT_EQ(err, "Error: Error reading from file: bad.prj\n") << at << " " << int(c);
+            EXPECT_EQ(Changes(before, StateOf(dir.Path())), "") << at << " " << int(c);
             ++cases;
         }
     }
@@ -370,6 +487,15 @@
               1);
     EXPECT_EQ(err, "Error: Not Enought memory\n");
     EXPECT_FALSE(fs::exists(dir.File("o.bmp")));
+
+    // An older picture of that name is kept as well.
+    WriteAll(dir.File("o.bmp"), ReadAll(DataDir() + "/demo_end.bmp"));
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(Shell("ulimit -v 600000; " + Convert() + " " + Q(dir.File("huge.tga")) + " " + Q(dir.File("o.bmp")),
+                  &err),
+              1);
+    EXPECT_EQ(err, "Error: Not Enought memory\n");
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
 }
 
 TEST(Messages, OutputLimitsComeBeforeRenderingAndRepeatsComeOnce)
